The restart tests of the snapshot file claim more than they prove. A byte changed past the recorded length should be found by neither check, yet it is changed together with a byte in an earlier snapshot, so the full check refuses the file either way. Test each kind of damage on its own, including at the edges of the recorded length and of the last snapshot. A file of exactly the recorded length should pass both checks, and one a byte shorter should fail both. For format 1, show that earlier damage is refused and that bytes past the recorded length are ignored.

The weak spot is the case whose comment says that a byte in an earlier snapshot is found by the full check only, and one after the recorded length by neither. The present lines change byte 3 * size and byte 35 * size, save once, and then expect an empty message from output_check::last and a non-empty one from output_check::full. The recorded length is 30 * size, so the first byte is inside it and the second is outside.

With both bytes changed, the full check has to refuse because of byte 3 * size, whatever it does with byte 35 * size. Suppose check_snapshot_file wrongly took its CRC-32 over the whole file instead of the recorded bytes. The last check would still give "" and the full check would still give a message, so both expectations would hold. Half of the comment is therefore untested, and it is the half that matters after a run killed past its checkpoint: such a restart must not be refused over bytes that it is going to cut off.

I separate the two. With only a byte past the recorded length changed, both checks must give "". The wrong whole-file check I describe would now return a message and fail the expectation for output_check::full. After that byte is put back, an earlier byte is changed alone, and the expectations are the old ones: "" from the last check and a message from the full one. Each byte is restored before the next is touched, so no result can be explained by damage left over from another case.

Since the cases are now separate, I choose offsets at the edges as well. Byte 30 * size is the first one past the recorded length, and byte 29 * size - 1 is the one just before the last recorded snapshot, which last_message places at 29 * size to 30 * size - 1. A check that reads one byte too many at the end takes in byte 30 * size but not 35 * size, and one that starts the last snapshot one byte early takes in byte 29 * size - 1 but not 3 * size. I keep the two old offsets beside them, and the offset goes into the failure output so that a failing case in a loop can be identified.

The length test has a similar flaw. The file is cut to 30 * size - 1 bytes while byte 3 * size is still changed, and only output_check::last is asked. Asking the full check there would prove little, because the damage alone justifies a refusal. With every byte restored first, a refusal by the full check can only come from the missing byte. I also add the file of exactly 30 * size bytes, which both checks must accept, since the header asks for at least the recorded length. For the short file under the full check I expect only a non-empty message; its wording is probably the same, but the header does not promise that.

For format 1 the present lines show that a good file passes, that at least 10 * size bytes are read and that from.snapshots is filled in. Counting bytes read is not the same as acting on them: a check that read everything and ignored the CRC-32 would pass. Changing byte 3 * size must give a message even though only output_check::last is asked, because such a checkpoint records just the CRC-32 of all the bytes. Changing byte 10 * size, the first past the recorded length, must give "" and still fill in full_state.

A detail there is that a successful check replaces from.snapshots with the complete state. If I called it again directly, the function might treat the restart point as one that already knows its last snapshot. I therefore set it back to the whole digest with no snapshots before each of the two new checks, so each starts from what a format 1 checkpoint really records.

Changing a byte, saving and later undoing it now happens often enough to deserve a small member of the fixture next to save. It uses xor, so the same call undoes itself. It rewrites the whole file each time, which costs a few more writes, but it reuses save and keeps bytes and the file identical; patching a single byte on disk would be a second way of writing it. No production code has to change.

@@ -108,6 +108,11 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
+  // Changes one byte of the file; a second call puts it back.
+  void flip(std::uint64_t offset) {
+    bytes[offset] ^= 0x10;
+    save();
+  }
   // The message of the check's refusal ("" for none) and the bytes it read.
   std::pair<std::string, std::uint64_t> check(output_check how) {
     const std::uint64_t before = bytes_read();
@@ -135,8 +140,7 @@
   EXPECT_GE(read_full, 30 * size);
 
   // A byte changed in the last recorded snapshot: found by both.
-  f.bytes[29 * size + 5] ^= 0x10;
-  f.save();
+  f.flip(29 * size + 5);
   const std::string last_message = f.path + ": the last snapshot of the snapshot file (bytes " +
                                    std::to_string(29 * size) + " to " + std::to_string(30 * size - 1) +
                                    ") is not the one that run.ckpt recorded (CRC-32 ";
@@ -147,17 +151,31 @@
                                  "recorded (CRC-32 ",
                              0),
             0u);
-  // One in an earlier snapshot: found by the full check only; one after the
-  // recorded length by neither, since the restart cuts it off.
-  f.bytes[29 * size + 5] ^= 0x10;
-  f.bytes[3 * size] ^= 1;
-  f.bytes[35 * size] ^= 1;
+  f.flip(29 * size + 5);
+  // One after the recorded length, and no other: found by neither, since the
+  // restart cuts it off.
+  for (const std::uint64_t offset : {30 * size, 35 * size}) {
+    f.flip(offset);
+    EXPECT_EQ(f.check(output_check::last).first, "") << "byte " << offset;
+    EXPECT_EQ(f.check(output_check::full).first, "") << "byte " << offset;
+    f.flip(offset);
+  }
+  // One in an earlier snapshot: found by the full check only.
+  for (const std::uint64_t offset : {3 * size, 29 * size - 1}) {
+    f.flip(offset);
+    EXPECT_EQ(f.check(output_check::last).first, "") << "byte " << offset;
+    EXPECT_NE(f.check(output_check::full).first, "") << "byte " << offset;
+    f.flip(offset);
+  }
+  // A file of just the recorded length, every byte as it was recorded.
+  f.bytes.resize(30 * size);
   f.save();
   EXPECT_EQ(f.check(output_check::last).first, "");
-  EXPECT_NE(f.check(output_check::full).first, "");
-  // A file shorter than the recorded length.
+  EXPECT_EQ(f.check(output_check::full).first, "");
+  // A file shorter than the recorded length: refused by both.
   f.bytes.resize(30 * size - 1);
   f.save();
+  EXPECT_NE(f.check(output_check::full).first, "");
   EXPECT_EQ(f.check(output_check::last).first, f.path + ": the snapshot file holds " + std::to_string(30 * size - 1) +
                                                    " bytes, fewer than the " + std::to_string(30 * size) +
                                                    " that run.ckpt recorded");
@@ -171,6 +189,18 @@
   const auto [message, read] = f.check(output_check::last);
   EXPECT_EQ(message, "");
   EXPECT_GE(read, 10 * snapshot_files::size);
+  EXPECT_EQ(f.from.snapshots, full_state);
+
+  // A byte changed in an earlier snapshot: found, though only the last
+  // snapshot is asked for.
+  f.from.snapshots = {full_state.whole, 0, {}};
+  f.flip(3 * snapshot_files::size);
+  EXPECT_NE(f.check(output_check::last).first, "");
+  f.flip(3 * snapshot_files::size);
+  // One after the recorded length: not found, and the same state learnt.
+  f.from.snapshots = {full_state.whole, 0, {}};
+  f.flip(10 * snapshot_files::size);
+  EXPECT_EQ(f.check(output_check::last).first, "");
   EXPECT_EQ(f.from.snapshots, full_state);
 }
 
